When the memcheck end-to-end test fails, its messages leave too much to guess. Stdout and stderr are joined into one value, and dbupgrade's own log is not printed with the failing checks. Failures should show both, so they can be diagnosed from test output alone.

After the valgrind run, the exit code check and the "ERROR SUMMARY: 0 errors" check both print the valgrind report. That covers memory errors but not a run that goes wrong in another way. The check on `result.out + result.err` joins two streams, so its message cannot say which one carried the text. The check that the log has entries prints nothing beyond its own condition. The fixture's temporary folder is deleted with its content when the test ends, so dbupgrade's log cannot be opened afterwards, and whatever the messages leave out is lost.

I want dbupgrade's log attached to every check made after the run, including any that fail inside fixture helpers. `SCOPED_TRACE` does that from one place, whereas streaming the log into each assertion would repeat the same expression and be easy to forget in a new check. The cost is that the log is read on passing runs too, and is printed again for each failure. The valgrind report is probably much longer, so I keep it out of the trace and on the two checks that concern it.

Either file may be missing, for example when valgrind refuses to start. How `ReadFile` treats a missing file would have to be checked, so a small helper, `FileSection`, asks `FileExists` first and puts a heading above the content. For a missing report it returns "--- valgrind report ---", then "(no such file)". That text has no error summary, so the summary check still fails, and its message says why. The heading does not contain the summary text either, so it cannot make the check pass by accident.

Suppose the run writes "abc" to stdout and nothing to stderr. Today the failing value is "abc" for the expression `result.out + result.err`; with separate checks, only the one on `result.out` fails, and the log follows it. Two empty streams pass both before and after, because the joined string is empty exactly when both parts are. The conditions stay as strict as they are, so no further test is needed.

@@ -32,6 +32,13 @@
 
 using ValgrindRun = runnertest::RunnerProcessFixture;
 
+// The content of the file at `path` under the heading `title`, for failure messages (the
+// folder is gone once the test ends); a file the run did not make is reported as missing.
+std::string FileSection(const std::string& title, const std::string& path) {
+    return "--- " + title + " ---\n" +
+           (FileExists(path) ? ReadFile(path) : "(no such file)\n");
+}
+
 TEST_F(ValgrindRun, EndToEndRunHasNoMemoryErrorAndNoLeak) {
 #ifdef DBU_ADDRESS_SANITIZER
     GTEST_SKIP() << "built with AddressSanitizer, which valgrind cannot run; the plain build "
@@ -59,10 +66,13 @@
          "--log-file=" + report, exe},
         dir.Path());
 
-    EXPECT_EQ(result.exitCode, 0) << ReadFile(report);
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_NE(ReadFile(report).find("ERROR SUMMARY: 0 errors"), std::string::npos)
-        << ReadFile(report);
+    // Every failure from here on shows how far the program came.
+    SCOPED_TRACE(FileSection("dbupgrade log", log));
+    const std::string findings = FileSection("valgrind report", report);
+    EXPECT_EQ(result.exitCode, 0) << findings;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(findings.find("ERROR SUMMARY: 0 errors"), std::string::npos) << findings;
     // The run itself ended in order: the failing statement reported, the rest done.
     const std::vector<std::string> entries = LogEntries();
     ASSERT_FALSE(entries.empty());
